The sidebar focus test covers less than the rule it describes. It runs in the light palette alone, brings keyboard focus by Tab alone, never gives a button focus by a click, and never puts keyboard focus on the section that is already chosen. A ring lost in the dark palette or on the blue fill would go unnoticed. Please cover these situations: run the case once per palette, reported separately for each, with all existing checks kept. The light palette should still be in force once the test ends, since the application palette is shared.

The test pins two promises: focus handed back after a dialog leaves no mark, and keyboard focus draws a ring that is not the chosen fill. It checks both on the device button while music is chosen, and it sets `kit::lightPalette()` in its first line. The only reasons it passes to `setFocus` are `Qt::ActiveWindowFocusReason` and `Qt::TabFocusReason`. Everything it proves therefore holds for one palette, one unchosen button and one keyboard direction.

The palette gap matters most. `kit::focusRing` and `kit::blue` both take a palette, and the system colours have light and dark variants. A ring that stands out from the window in light could be nearly invisible in dark, and `EXPECT_NE(ringed, plain)` never sees that case today. The comparison detects a ring that vanishes entirely, but it does not measure contrast, so I do not claim more than that for it.

The second gap is the chosen section. The ring takes the text colour precisely because an accent-coloured ring would vanish on an accent fill. Yet music is only grabbed without focus here, to show that its fill holds over 1000 more accent pixels than the plain device button. If the ring on music were painted in `kit::blue`, its image could come out identical to the unfocused one, and every present check would still pass. With the new comparison of music before and after Tab, equal images fail `EXPECT_NE`. The fill has to survive as well, so I repeat the 1000-pixel margin on the ringed image. A thin ring covers some of the fill, which is why I ask for that margin and not for an unchanged count.

I make the palette a boolean test parameter and let the fixture apply it, instead of looping over both palettes inside the body. A loop would need the window, layout and sidebar rebuilt within one test, and a fatal assertion in light would hide the dark result. With a parameter, each palette gets its own model and window and its own name, `light` or `dark`. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name exactly would need adjusting. I accept that, because the suite and case names themselves stay.

The palette belongs to the application, so a dark run would leak into whatever runs next in the same process. Today the test ends with the light palette in force, and `TearDown` puts that same palette back after the base class has finished. `SetUp` calls `PageTest::SetUp()` first and then sets the palette, which is still before the body creates any widget.

Order matters for the click. `kit::showsFocusMark` is documented to show the mark for any focus while the keyboard is in use in the window. A mouse focus that follows a Tab could therefore legitimately show a ring, depending on how the button decides. I place the `Qt::MouseFocusReason` check before the first keyboard focus, where the expected answer is clear: `showsFocusRing()` is false and the grab equals `plain`. The button already holds focus from the activation check, and `setFocus` on a focused widget delivers no new focus event, so I call `clearFocus` first.

Tab and Shift+Tab go through the same checks, so I loop over the two reasons and clear focus at the start of each round. Without that, the second round would only re-read the state left by Tab and prove nothing about `Qt::BacktabFocusReason`. A `SCOPED_TRACE` names the key, so a failure says which direction broke. I leave `Qt::ShortcutFocusReason` out, because the headers do not state plainly that it counts as moving there with the keyboard.

Take the dark palette with Shift+Tab. At present this combination never runs: the palette is light and the reason is Tab. Afterwards `GetParam()` is true, `device->palette()` is dark, and `accentPixels` counts the dark accent. The ringed image must differ from `plain` while both accent counts stay equal. For the chosen button, today's lines produce one unfocused grab of music; the new ones compare three states: unfocused, ringed and cleared.

The last comparison checks that clearing focus brings back exactly the unfocused image of music, so the ring leaves no trace on the fill. I also check that `chosen()` is still true while the ring shows, because focus and choice are separate facts. The opening comment should state the wider rule, including clicks, the chosen section and both palettes. No production code has to change, since these expectations follow from what the sidebar and focus headers already promise.

@@ -1,6 +1,8 @@
 // The sidebar's focus marks: focus handed back to the window after a dialog
 // (a file chooser) closes shows nothing, so the first section never looks
-// chosen twice; focus brought by the keyboard shows a thin ring that is no fill.
+// chosen twice; focus brought by a click shows nothing either. Focus brought by
+// the keyboard shows a thin ring that is no fill, also on the chosen section,
+// which keeps its fill under it. All of it in the light and the dark palette.
 
 #include "ui/shell/sidebar.h"
 
@@ -30,13 +32,24 @@
     return count;
 }
 
-class SidebarFocus : public PageTest
+// Runs in the light palette and, when the parameter is true, in the dark one.
+class SidebarFocus : public PageTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    void SetUp() override
+    {
+        PageTest::SetUp();
+        QApplication::setPalette(GetParam() ? kit::darkPalette() : kit::lightPalette());
+    }
+    void TearDown() override
+    {
+        PageTest::TearDown();
+        QApplication::setPalette(kit::lightPalette()); // the application's: later tests share it
+    }
 };
 
-TEST_F(SidebarFocus, FocusBackFromADialogShowsNoMarkAndKeyboardFocusIsARingNotAFill)
+TEST_P(SidebarFocus, FocusBackFromADialogShowsNoMarkAndKeyboardFocusIsARingNotAFill)
 {
-    QApplication::setPalette(kit::lightPalette());
     model->setSection(Section::music);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -62,17 +75,43 @@
     EXPECT_FALSE(device->showsFocusRing());
     EXPECT_EQ(device->grab().toImage(), plain);
 
-    // Tab to it: a ring, with no pixel of the chosen fill.
+    // A click on it, before the keyboard is used in the window: no mark.
     device->clearFocus();
-    device->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(device->showsFocusRing());
-    const QImage ringed = device->grab().toImage();
-    EXPECT_NE(ringed, plain);
-    EXPECT_EQ(accentPixels(ringed, device->palette()), accentPixels(plain, device->palette()));
+    device->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(device->hasFocus());
+    EXPECT_FALSE(device->showsFocusRing());
+    EXPECT_EQ(device->grab().toImage(), plain);
+
+    // Tab to it, from either side: a ring, with no pixel of the chosen fill.
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        SCOPED_TRACE(reason == Qt::TabFocusReason ? "Tab" : "Shift+Tab");
+        device->clearFocus();
+        device->setFocus(reason);
+        EXPECT_TRUE(device->showsFocusRing());
+        const QImage ringed = device->grab().toImage();
+        EXPECT_NE(ringed, plain);
+        EXPECT_EQ(accentPixels(ringed, device->palette()), accentPixels(plain, device->palette()));
+    }
     EXPECT_GT(accentPixels(sidebar->button(Section::music)->grab().toImage(), device->palette()),
               accentPixels(plain, device->palette()) + 1000);
     device->clearFocus();
     EXPECT_FALSE(device->showsFocusRing());
+
+    // Tab to the chosen section: the ring shows on the fill, which stays.
+    SectionButton *music = sidebar->button(Section::music);
+    const QImage filled = music->grab().toImage();
+    music->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(music->showsFocusRing());
+    EXPECT_TRUE(music->chosen());
+    const QImage ringedFill = music->grab().toImage();
+    EXPECT_NE(ringedFill, filled);
+    EXPECT_GT(accentPixels(ringedFill, music->palette()), accentPixels(plain, device->palette()) + 1000);
+    music->clearFocus();
+    EXPECT_EQ(music->grab().toImage(), filled);
 }
 
+INSTANTIATE_TEST_SUITE_P(Palettes, SidebarFocus, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &dark) {
+    return std::string(dark.param ? "dark" : "light");
+});
+
 } // namespace
